The polar diagram names the picked setting's events, but the valve ellipses and the port openings draw its curve with nothing on it. An event therefore cannot be followed from one diagram to the next.

Mark the picked setting, in its own colour, on both. On the ellipse, mark every event that was found, where it falls on the curve. On each end's port plot, mark the crank angles of admission and cut-off on the zero line, and the opening at that end's dead centre when the port is open there. A picked setting that locks gets no marks. The printed report should show the marks too.

In the ellipse panel, the drawing loop moves to the first piston and valve pair and joins the remaining positions with lines. The port panel does the same with the opening against `2.0 * i` degrees. Both loops stop once the last curve is drawn, so the picked setting differs from the others only by its colour and by being drawn last, on top. Nothing on either plot says where along the curve an event happens.

The data for such marks already exists. Each `ValveDiagram` holds `crossings`, one optional `PolarCrossing` per event slot, and each crossing carries its `crank_deg`. It also holds `dead_centres` as table positions. No new analysis is needed, only a way to turn a crank angle into a place on each plot.

For the ellipse I need the piston and the valve at a crank angle that usually falls between two table positions. The crossing's angle is defined as 2 (i + f), with f the valve's share of the way from position i to i + 1. Halving the angle gives back i and f, and linear interpolation in `piston` and `valve` then lands exactly on the straight segment the loop draws. The alternative is to take the valve from the lap, with a sign for each slot. That would repeat sign rules that belong to the analysis, whereas interpolating both arrays the same way keeps the mark on the curve by construction.

Take a crossing at 327 degrees, with the valve going from 0.9 to 1.1 and the piston from 11.0 to 11.2 between positions 163 and 164. Today the panel shows only the line between those two points. With the marks, the angle gives position 163.5, so i is 163 and f is 0.5, and a small circle stands at piston 11.1 and valve 1.0. That valve is the steam lap if the lap is 1.

The port plot needs a different rule. The stored opening is 0 on the closed side of a crossing and positive on the open side, so interpolating it at the crossing would give something above zero. In the same example the opening is 0 at 326 degrees and 0.1 at 328, and interpolation would put 0.05 at 327, although the port is only just beginning to open there. I therefore put admission and cut-off on the zero line at their own crank angle. The drawn segment leaves the axis at the table position before the crossing, so the mark can stand up to 2 degrees from that corner, and the mark is the truer of the two.

Release and compression do not belong on the port plots, because those show the opening to steam and these two are exhaust events. I list the two steam slots of each end beside the table's column slots. Looping over the first two entries of `head_columns` would also work, but it would tie the marks to the order of the table's columns.

The opening at the dead centre is the lead, and it is worth a mark because it is one of the first things read off a port plot. With the head dead centre at position 0 and an opening of 0.25 there, marks appear at 0 and at 360 degrees, both at 0.25, since the axis runs over a whole turn and both ends are the same position. With the crank dead centre at position 90, the second angle would be 540, so only the one at 180 is drawn. If the port is still closed at the dead centre, the stored opening is 0 and I draw nothing. A mark on the zero line there would read as an admission or a cut-off.

The other cases mostly follow from the optionals. A locked setting has no computed figures, so a small helper returns the picked diagram only when it is assembled, and both panels ask it. A slot without a crossing is skipped, and the port marks also require `openings_known`, as the curves do. Rounding could bring an angle up to 360, so the lower position is held to `crank_positions - 1` and the interpolation then ends on entry 180 instead of reading past the array.

The marks come after the curve loops, so they lie on top, and I set the picked setting's colour explicitly instead of relying on the one drawn last. I add no text. Letters beside the marks would compete with the guide labels in a narrow panel, and the polar diagram already names the events. The report's pages call the same two drawers, so the marks appear in print as well without any change to a signature.

A test should pin down that picking a different setting moves the marks, and that a locked pick or no pick leaves both plots with curves only. It should also check a dead centre at position 0, where the lead stands at both edges, and one where the port is still closed and no lead mark appears.

@@ -64,6 +64,9 @@
 // The slots of one end in the table's column order.
 constexpr std::array<int, 4> head_columns{head_admission, head_cut_off, head_exhaust, head_compression};
 constexpr std::array<int, 4> crank_columns{crank_admission, crank_cut_off, crank_exhaust, crank_compression};
+// The slots at which an end's port opens and closes to steam.
+constexpr std::array<int, 2> head_steam_slots{head_admission, head_cut_off};
+constexpr std::array<int, 2> crank_steam_slots{crank_admission, crank_cut_off};
 
 double px(double at_640) { return at_640 / events_px; }
 
@@ -81,6 +84,12 @@
 const ValveDiagram* picked_diagram(const DiagramCurves& c) {
   if (!c.picked || *c.picked >= c.diagrams.size()) return nullptr;
   return &c.diagrams[*c.picked];
+}
+
+// The picked setting when it has events to mark: none when it locks.
+const ValveDiagram* marked_diagram(const DiagramCurves& c) {
+  const ValveDiagram* d = picked_diagram(c);
+  return d != nullptr && d->assembled() ? d : nullptr;
 }
 
 // The laps of the gear the diagrams are of (every diagram is of the same
@@ -337,6 +346,41 @@
   return line;
 }
 
+// A figure held at every table position, read at a crank angle between two
+// of them: on the straight line the curve is drawn with there.
+double at_crank_angle(const std::array<double, crank_positions + 1>& figures, double crank_deg) {
+  const double position = crank_deg / 2;
+  const int before = std::clamp(static_cast<int>(position), 0, crank_positions - 1);
+  const size_t i = static_cast<size_t>(before);
+  return figures[i] + (position - before) * (figures[i + 1] - figures[i]);
+}
+
+// A setting's events on its ellipse, in the colour in force.
+void mark_ellipse_events(const Panel& p, const PlotArea& a, const ValveDiagram& d) {
+  for (const auto& x : d.crossings) {
+    if (!x) continue;
+    dot(p, a.u(at_crank_angle(d.piston, x->crank_deg)), a.v(at_crank_angle(d.valve, x->crank_deg)));
+  }
+}
+
+// One end's admission and cut-off on the zero line of its port plot, and
+// its lead at the dead centre, in the colour in force. A port still closed
+// on the dead centre has no lead mark: it would read as an event.
+void mark_steam_events(const Panel& p, const PlotArea& a, const ValveDiagram& d, bool head) {
+  for (int slot : head ? head_steam_slots : crank_steam_slots) {
+    const auto& x = d.crossings[static_cast<size_t>(slot)];
+    if (x) dot(p, a.u(x->crank_deg), a.v(0));
+  }
+  if (!d.dead_centres) return;
+  const int position = head ? d.dead_centres->head : d.dead_centres->crank;
+  const auto& opening = head ? d.head_opening : d.crank_opening;
+  const double lead = opening[static_cast<size_t>(position)];
+  if (!(lead > 0)) return;
+  // A dead centre at 0 degrees stands at 360 as well.
+  for (int deg : {2 * position, 2 * position + 360})
+    if (deg <= 360) dot(p, a.u(deg), a.v(lead));
+}
+
 // Guides across at each of the values, labelled from the top down; a label
 // that would stand on the one above it is left out (its line stays).
 void labelled_guides(const Panel& p, const PlotArea& a, std::vector<std::pair<double, std::string>> guides) {
@@ -391,6 +435,10 @@
     panel_move_to(p, a.u(d.piston[0]), a.v(d.valve[0]));
     for (int i = 1; i <= crank_positions; ++i)
       panel_line_to(p, a.u(d.piston[static_cast<size_t>(i)]), a.v(d.valve[static_cast<size_t>(i)]));
+  }
+  if (const ValveDiagram* marked = marked_diagram(c); marked != nullptr) {
+    set_colour(colour_of(c, *c.picked));
+    mark_ellipse_events(p, a, *marked);
   }
   set_colour(blue);
 }
@@ -454,6 +502,10 @@
       panel_move_to(p, a.u(0), a.v(opening[0]));
       for (int i = 1; i <= crank_positions; ++i) panel_line_to(p, a.u(2.0 * i), a.v(opening[static_cast<size_t>(i)]));
     }
+    if (const ValveDiagram* marked = marked_diagram(c); marked != nullptr && marked->openings_known) {
+      set_colour(colour_of(c, *c.picked));
+      mark_steam_events(p, a, *marked, head);
+    }
   }
   set_colour(blue);
 }
